In the dictionary viewer and in the search results, only one word can be selected at a time, so the Copy shortcut puts just a single word on the clipboard. Anyone who wants to carry the results of a search into another program has to copy them word by word. Let the user select several words in these lists with the usual mouse and keyboard gestures and copy them together, one word per line and in the order of the list. Copying a single word should still give exactly that word, and the lists stay read-only.

The viewer and the search both get their list from makeWordListView, which builds a plain QListView. It sets an object name, uniform item sizes and no edit triggers, but it never sets a selection mode. QListView therefore uses its default, SingleSelection, where a new click moves the selection instead of extending it. The Copy shortcut does work, because QAbstractItemView handles QKeySequence::Copy itself, but that handler takes only the display text of the current index.

So the limit has two causes, and lifting one is not enough. With ExtendedSelection alone, the user could highlight five words, press Ctrl+C and get only the word that was current, which is worse than today because the highlight would promise more than the clipboard holds. The view needs the selection mode and a Copy that reads the selection.

I put both behind makeWordListView, so the two windows gain the behaviour together. The function keeps its signature and still returns a QListView pointer, so its callers compile as before. The copying goes into a small subclass, WordListView, in the unnamed namespace, which overrides keyPressEvent. A QAction with the Copy shortcut would be the other obvious way, but it would compete with the key handling that the base class already has, and a menu entry for it would need a new caption to translate. An override replaces the one key that matters and passes every other key to QListView. The subclass declares no signals or slots, so it needs no Q_OBJECT, and no header has to change.

Take a list holding apple, banana and cherry in that order. The user clicks cherry, then Ctrl+clicks apple, then presses Ctrl+C. Today the second click replaces the first selection and the clipboard receives "apple". With the new view both rows stay selected and the clipboard receives "apple", a line break and "cherry". If the user clicks only banana and copies, the result is "banana" in both cases, because the words are joined with a line break between them and none after the last.

The order needs care. selectedIndexes reports indexes in whatever order the selection ranges were made, so in the example cherry could come before apple. QModelIndex compares by row first, so sorting the indexes gives the order in which the list shows them. For search results that is the order of the rows found, not the order of the clicks.

An empty selection is still possible with ExtendedSelection, for instance after Ctrl+clicking the only selected word again. In that case copySelection returns false without touching the clipboard, and the key goes on to QListView, which copies the current word as it does now. I prefer that to writing an empty text, which would wipe out what the user had copied earlier.

The dictionary can be large: Keyspace allows 655000 words, and Select All now covers every row of the viewer. The copy then builds one index and one string per selected word, which is a noticeable but bounded amount of memory, spent only when the user asks for it. Painting and scrolling are not affected, since uniform item sizes stay on and the model still reads a word only when it is needed. I see no reason to cap the selection, because a silently shortened clipboard would be hard to notice.

A test should build a view through makeWordListView over a few words, select rows 3 and 1 in that order, send the Copy key sequence and expect the words of rows 1 and 3 on separate lines. A second case should select one row and expect the bare word with no trailing line break. A third should clear the selection, keep a current index and expect that word alone. It is also worth checking that the edit triggers remain NoEditTriggers, since the lists must stay read-only.

@@ -1,10 +1,10 @@
 /*
  * Builds the dictionary windows: a viewer that lists every word, a prefix search, and a window
  * that adds one word to the dictionary file. The viewer and the search both show a WordListModel
- * through makeWordListView; the search refills its model with the rows that searchDictionary
- * returns. The add window passes its text to addWordAndTell, which reports the outcome in a
- * message box. Widgets carry fixed object names such as Text1, Command1 and List1, which the
- * window tests look up.
+ * through makeWordListView, where several words can be selected and copied at once; the search
+ * refills its model with the rows that searchDictionary returns. The add window passes its text
+ * to addWordAndTell, which reports the outcome in a message box. Widgets carry fixed object names
+ * such as Text1, Command1 and List1, which the window tests look up.
  */
 #include "dictionarywindows.h"
 
@@ -16,15 +16,21 @@
 #include "messagebox.h"
 #include "wordlistmodel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace talvora::ui {
 namespace {
@@ -54,12 +60,46 @@
     return label;
 }
 
+// QListView's own Copy takes only the current word; this view copies every selected word.
+class WordListView : public QListView {
+  public:
+    using QListView::QListView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected, QListView still copies the current word.
+        if (event->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+  private:
+    // Puts the selected words on the clipboard, one per line in list order, with no line break
+    // after the last. Returns false, leaving the clipboard alone, when nothing is selected.
+    bool copySelection() const {
+        QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty())
+            return false;
+        // The indexes come in the order they were selected; they compare by row.
+        std::sort(selected.begin(), selected.end());
+        QStringList words;
+        words.reserve(selected.size());
+        for (const QModelIndex& index : std::as_const(selected))
+            words.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
 } // namespace
 
 // Each list is read-only. Uniform item sizes let the view lay out long word lists without
-// measuring every row.
+// measuring every row. Shift and Ctrl extend the selection, which Copy takes as a whole.
 QListView* makeWordListView(WordListModel* model, QWidget* parent) {
-    auto* view = new QListView(parent);
+    auto* view = new WordListView(parent);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setObjectName(QStringLiteral("List1"));
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
